When a notion is tested against a symbol rule, the only question is whether it fits. Today, after a complete match is found, the metanotion recognizers carry on: they try the remaining lengths from the table, the remaining alternatives and further growths of left-recursive metanotions, though none of these can change the answer. With several metanotions on a left-hand side, that wasted work multiplies. An untraced run should give up the remaining search once the symbol test has its answer, with either recognizer. Ordinary matching must still try every possibility, and traced runs must keep their full trace.

The recognizers in this module are exhaustive by design. The table loop binds the metanotion to each length it is given and goes on behind it. The top-down side tries each alternative of a metarule, and after each completed recognition it tries to grow a left-recursive metanotion further. For ordinary matching this is right, because different bindings can lead to different productions. A symbol test is different: reader.h provides Working_for_Symbol_Rules, which says that a notion is being tested against a symbol rule, and Notion_Matches_Rule, which says that a complete match was found. After the first match, the rest of the search can only confirm what is already known.

None of the loops here looks at those two flags. Control returns from the successful continuation into the innermost loop, which moves to its next candidate, and so does every loop outside it. The cost is therefore the product of the choices left open at each metanotion, not just one leftover step.

Take a symbol rule whose left-hand side is M N, where both metanotions stand for any nonempty run of the letter a, and the notion aaaa. Assume the table delivers lengths in ascending order. M is bound to length 1, and N is then tried with lengths 1, 2 and 3, the last of which completes the match. The present loop still goes on to M with lengths 2, 3 and 4, and behind them N gets 2, 1 and 0 lengths. That makes 10 continuations in total, 4 for M and 6 for N. With a stop after the match there are 4: one for M and three for N.

The top-down recognizer behaves the same way when the metarules are written left-recursively, as a; N a. When N reaches length 3 and the match completes, complete_metanotion still calls resume_left_recursive_metanotion, and when control is back at M, M is grown as well. With the new check, complete_metanotion returns right after the continuation. The growth loops and the alternative loops further out then stop in turn as the calls return.

I want one small predicate, asked after each continuation. Unwinding with longjmp or an exception would be quicker to leave, but it would skip the work each level does on its way out, such as putting task->grown_from back. For the same reason the growth loop has to use break and not return, so that the assignment of saved_growth still runs. Ordinary returns keep that bookkeeping intact, and the cost is one check per level. Asking after the continuation also spares the table loop a further Next_Length call.

The predicate tests Working_for_Symbol_Rules first, so ordinary matching pays for one test of a global that is zero and goes on as before. It must not rely on Notion_Matches_Rule alone, since that flag may still be set from an earlier symbol test while the hyperrules are being matched. It also requires T_Flag to be off. The trace exists to show how a notion is searched, and cutting it short would change its text. plain_behind already makes the same distinction between traced and untraced runs.

One thing still has to be checked: the symbol test should clear Notion_Matches_Rule before it begins on a new notion. It probably does, because a leftover value would already make its answer wrong. If the flag stays set from one symbol rule to the next within the same test, stopping early is still harmless, because that notion has its answer. The matcher itself may keep trying other things between two metanotions, but each loop here stops as soon as control returns to it.

A test should run a grammar with a symbol rule like M N under both recognizers and compare the productions with and without -o. It should include a notion that fits and one that does not, because a failing test must still search everything. A second case should follow a successful symbol test with an ordinary hyperrule that matches in several ways, and expect all of its productions. A traced run of the first grammar should print what it prints today.

@@ -1,8 +1,9 @@
 // meta.cpp — binds a metanotion of a left-hand side, and the top-down recognizer of
 // option -o. A bound metanotion is compared in place; an unbound one is bound to every
-// stretch its recognizer delivers, and the match goes on behind it for each. The
-// top-down recognizer continues the match from inside the recognition, by calls, with
-// what is to follow each nested metanotion held in a task record on the call stack.
+// stretch its recognizer delivers, and the match goes on behind it for each, until a
+// symbol test has its answer. The top-down recognizer continues the match from inside
+// the recognition, by calls, with what is to follow each nested metanotion held in a
+// task record on the call stack.
 #include <cstdlib>
 
 #include "diagnostics/diagnostics.h"
@@ -70,6 +71,16 @@
         if (!Is_Metanotion(*hypLHS_ptr) && *hypLHS_ptr != COLON) return;
     }
     Match_To_HyperLHS(act_not_ptr, hypLHS_ptr);
+}
+
+// A symbol test asks only whether the notion fits: once a complete match is found, no
+// other length, alternative or growth can change the answer. The recognizers ask this
+// after each continuation and then stop, by ordinary returns, so that every task and
+// binding is given back on the way out. Outside a symbol test each match counts, and the
+// search is never cut short; nor is it in a traced run, whose trace shows all of it.
+static bool symbol_test_settled()
+{
+    return Working_for_Symbol_Rules && Notion_Matches_Rule && !T_Flag;
 }
 
 static void parse_with_metanotion(Mark *act_not_ptr, Mark *hypLHS_ptr, Mark m_not, Task *task);
@@ -165,6 +176,7 @@
         if (T_Flag) Out_Str("At: after skipping visible left-rec m_not\n");
         Mark *point = growth_points[growth_first[index] + i];
         parse_with_meta_alternative(act_not_ptr, hypLHS_ptr, point, task);
+        if (symbol_test_settled()) break;   // the start of the growth is still put back
     }
     task->grown_from = saved_growth;
 }
@@ -189,7 +201,7 @@
 }
 
 // The end of the alternative: the task's metanotion has been recognized up to
-// act_not_ptr. Go on behind it, then try to grow it.
+// act_not_ptr. Go on behind it, then try to grow it, unless that settled a symbol test.
 static void complete_metanotion(Mark *act_not_ptr, Mark *hypLHS_ptr, Task *task)
 {
     if (task->grown_from == act_not_ptr) return;
@@ -204,6 +216,7 @@
         match_behind(act_not_ptr, hypLHS_ptr + 1, plain_behind(hypLHS_ptr + 1));
         recognized = *hypLHS_ptr;
     }
+    if (symbol_test_settled()) return;
     if (may_be_left_recursive(recognized))
         resume_left_recursive_metanotion(act_not_ptr, hypLHS_ptr, recognized, task);
 }
@@ -274,7 +287,8 @@
 }
 
 // Recognize m_not at act_not_ptr by each alternative of its metarule. A metanotion that
-// may be left-recursive is not entered twice at the same place.
+// may be left-recursive is not entered twice at the same place. The alternatives left
+// are not tried once a symbol test is settled.
 static void parse_with_metanotion(Mark *act_not_ptr, Mark *hypLHS_ptr, Mark m_not, Task *task)
 {
     Check_Stack();
@@ -290,6 +304,7 @@
          alt = Next_Meta_Alternative(alt)) {
         if (T_Flag) Out_Str("At: start parsing with a meta-alternative\n");
         parse_with_meta_alternative(act_not_ptr, hypLHS_ptr, alt, task);
+        if (symbol_test_settled()) return;
     }
 }
 
@@ -319,6 +334,8 @@
     match_behind(at, hypLHS_ptr + 1, plain_behind(hypLHS_ptr + 1));
 }
 
+// An unbound metanotion is bound to each length the table gives for it at act_not_ptr,
+// up to the one that settles a symbol test.
 static void match_from_table(Metabinding *mbind, Mark *act_not_ptr, Mark *hypLHS_ptr)
 {
     if (T_Flag) Out_Str("At: metanotion has no binding; supply from table\n");
@@ -328,6 +345,7 @@
          length = Next_Length(&cursor)) {
         mbind->past = act_not_ptr + length;
         match_behind(act_not_ptr + length, hypLHS_ptr + 1, compare);
+        if (symbol_test_settled()) return;
     }
 }
 
